The opened-link tests leave gaps. One comment says a link that arrives before the main window exists is not replayed later, but no check opens the window afterwards to prove it. A window under another label is not tried either.

Extend the tests to cover both, along with:
- a link arriving between repeated starts
- codes with punctuation, a stray percent sign or a second equals sign
- an empty first code, longer pair names and fragments
- two links where one has no code, and the same link twice

Keep the existing checks. Sign-in depends on this handling, so a regression should fail here.

The clearest gap is in `WithoutTheMainWindowACodeIsDropped`. Its comment says that the link is not replayed later, but both assertions run while no window exists at all. A handler that kept the code and navigated as soon as the main window appeared would leave `screen_->actions` empty at both points, and the test would pass. The comment promises more than the code checks.

The fix is to go on in the same test. After the two existing checks I open the main window and expect `actions` to be still empty. That expectation is sound because `ALaterStartFocusesTheMainWindow` opens the main window, asks for focus and expects exactly one `focus`, so opening the window records nothing by itself.

An empty list alone could also mean that the link path is dead in this setup. I therefore send a second link, with the code `def`, once the window is open, and expect the navigation to `exchange("def")` followed by `focus`. With the first code being `abc`, a handler that held links back would show up either as an entry right after opening or as an extra navigation in the final list.

The second gap is the label. The fixture can only open a window called `main`, so the tests tell "no window" from "main window" but never reach "some other window". A handler that picked the first window it found would pass everything today. I split the fixture helper: `open_window` takes a label, and `open_main_window` calls it with `main`, so the existing tests read as before.

The new test opens a window labelled `secondary`, passes a code and then asks for the main window's focus, expecting nothing recorded after either. A negative check like that is only worth something if the screen would have recorded an action on that window. So the test ends by focusing the window directly through its native object and expecting a single `focus`. That shows the earlier silence came from the handlers and not from an unconnected fake.

I considered opening `secondary` and `main` side by side, which would be closer to a program with two windows. `SetUp` gives the backend a single screen, though, and how the fake shares a screen between windows would still have to be checked. One window per test avoids that question and still catches a handler that ignores the label. The comment on `open_window` states the limit.

The remaining gaps fit the existing table, since each is a link and a list of actions. The current rows cover `&`, `#`, `+`, a blank and an invalid byte, but no second equals sign, no other punctuation and no percent sign outside an escape. The form parser cuts a pair at its first `=`, so `codigo=a=b` has the value `a=b`, and the byte serialiser writes it back as `a%3Db`. A parser that cut at the last `=` would see a pair named `codigo=a` and record nothing.

For punctuation, the serialiser keeps letters, digits and `*-._` and escapes the rest. The value `a*b-c.d_e` therefore comes back unchanged, while `!'()~` comes back as `%21%27%28%29%7E`. These two rows separate form encoding from the looser component encoding that many libraries offer, which leaves several of those characters alone. For `50%zz`, the percent sign starts no valid escape, so it is kept as a character and comes back as `50%25zz`. No present row would notice if that rule changed.

The table already says that the first `codigo` pair wins and that an empty value still loads the exchange, but not what happens when both apply. With `codigo=&codigo=two` the first pair is empty and still first, so the expected address ends with no code. A handler that searched for the first non-empty value would pass both existing rows separately and fail this one.

On names, the existing row covers a difference in case. I add `codigos` and `xcodigo` in one link, which a prefix or suffix match would wrongly accept. On fragments, a `codigo` after the `#` belongs to no query, so a link with only that records nothing. When a code stands in the query as well, the query's `abc` is used and the fragment's `def` must neither replace it nor be glued to it.

The only row with more than one link has a code in both. That leaves room for a loop that stops at the first link without a code, so I add a pair where only the second link carries one. I also add the same link twice, expecting two navigations and two focuses, because the comment says each link is handled on its own. The comment above the table grows to state these rules, since that is where a reader looks for the reason behind a row.

Writing out a complete address in every new row would bury the part that matters. I add `auth_links`, which takes only the text after the host, puts `DEEP_LINK_SCHEME` in front and passes the result to `links`. Parsing and the report of an address that does not parse therefore stay in one place. The existing rows keep their full addresses, because rewriting them would add noise without checking more.

The last addition covers later starts. The present test makes one call to `focus_main_window` and expects one `focus`. I add a sequence of two starts, a link and another start, and expect `focus` twice, the navigation and its `focus`, then a last `focus`. This catches a focus that works only once, as well as a start that repeats the last navigation. The arguments come from `app_->arguments()`, which is a plausible argument list for a second copy started the same way.

All these expectations follow from the declared form-encoding rules, from the comment that each link is handled on its own, and from the actions the present tests already expect. What still has to be confirmed by building is that the fake accepts a window label other than `main`. It probably does, because the label is an ordinary field of the window definition and `secondary` contains only letters. None of the present assertions is dropped or loosened.

@@ -29,8 +29,12 @@
     app_->attach_backend(std::move(backend));
   }
 
-  void open_main_window() {
-    auto window = app_->build_web_window(platform::begin_window_definition("main", "index.html"));
+  void open_main_window() { open_window("main"); }
+
+  // Opens a window of the given label. SetUp hands the backend a single screen, so a test opens one
+  // window at most.
+  void open_window(std::string label) {
+    auto window = app_->build_web_window(platform::begin_window_definition(std::move(label), "index.html"));
     ASSERT_TRUE(window.ok());
   }
 
@@ -55,6 +59,17 @@
   return parsed;
 }
 
+// Links of the program's own scheme to the host auth. Each text is what follows the host, so a row
+// shows only the query and the fragment it is about.
+std::vector<url::Url> auth_links(std::initializer_list<std::string_view> tails) {
+  std::vector<url::Url> parsed;
+  for (std::string_view tail : tails) {
+    const std::string text = std::string(DEEP_LINK_SCHEME) + "://auth" + std::string(tail);
+    for (url::Url& address : links({text.c_str()})) parsed.push_back(std::move(address));
+  }
+  return parsed;
+}
+
 struct Case {
   const char* name;
   std::vector<url::Url> links;
@@ -67,7 +82,11 @@
   // case-sensitively, so %63odigo counts and Codigo does not. The first codigo pair wins, and a
   // bare codigo gives an empty code. The value is decoded as a form field and encoded again, so
   // %20 and + both come back as +, %2B stays %2B, and an invalid byte like %FF comes back as
-  // %EF%BF%BD. Each link is handled on its own, giving its own navigate and focus.
+  // %EF%BF%BD. Of the punctuation, only *-._ comes back as it is, and a % that starts no escape is an
+  // ordinary character that comes back as %25. The value runs to the next &, so a further = belongs
+  // to it. Only the query is read: a codigo after the # neither counts nor replaces one before it.
+  // Each link is handled on its own, giving its own navigate and focus, so a link without a code does
+  // not hold back the one after it, and a link that comes twice acts twice.
   const std::vector<Case> cases = {
       {"plain code", links({"ravoquelm-mirobe://auth?codigo=abc123"}), {exchange("abc123"), "focus"}},
       {"first of two", links({"ravoquelm-mirobe://auth?codigo=one&codigo=two"}), {exchange("one"), "focus"}},
@@ -79,11 +98,23 @@
        links({"ravoquelm-mirobe://auth?codigo=a%26b%23c%2Bd+e%20f"}),
        {exchange("a%26b%23c%2Bd+e+f"), "focus"}},
       {"utf-8 code", links({"ravoquelm-mirobe://auth?codigo=%C3%A7%FF"}), {exchange("%C3%A7%EF%BF%BD"), "focus"}},
+      {"further equals", auth_links({"?codigo=a=b"}), {exchange("a%3Db"), "focus"}},
+      {"punctuation kept", auth_links({"?codigo=a*b-c.d_e"}), {exchange("a*b-c.d_e"), "focus"}},
+      {"punctuation escaped", auth_links({"?codigo=!'()~"}), {exchange("%21%27%28%29%7E"), "focus"}},
+      {"stray percent", auth_links({"?codigo=50%zz"}), {exchange("50%25zz"), "focus"}},
+      {"empty first of two", auth_links({"?codigo=&codigo=two"}), {exchange(""), "focus"}},
       {"no query", links({"ravoquelm-mirobe://auth"}), {}},
       {"no code pair", links({"ravoquelm-mirobe://auth?state=1&&x"}), {}},
       {"two urls",
        links({"ravoquelm-mirobe://a?codigo=1", "ravoquelm-mirobe://b?codigo=2"}),
        {exchange("1"), "focus", exchange("2"), "focus"}},
+      {"longer names do not count", auth_links({"?codigos=x&xcodigo=y"}), {}},
+      {"code after the hash", auth_links({"#codigo=abc"}), {}},
+      {"hash after the code", auth_links({"?codigo=abc#codigo=def"}), {exchange("abc"), "focus"}},
+      {"only the second has a code", auth_links({"?state=1", "?codigo=2"}), {exchange("2"), "focus"}},
+      {"same url twice",
+       auth_links({"?codigo=1", "?codigo=1"}),
+       {exchange("1"), "focus", exchange("1"), "focus"}},
       {"no links", {}, {}},
   };
   for (const Case& c : cases) {
@@ -95,13 +126,37 @@
   }
 }
 
-// No open_main_window here, so no window labelled main exists: the link is not replayed later, and
-// the focus request also finds nothing to act on.
+// No window labelled main exists when the link arrives, so its code is dropped, and the focus
+// request also finds nothing to act on.
 TEST_F(OpenedLinks, WithoutTheMainWindowACodeIsDropped) {
   handle_open_url(app_->handle(), links({"ravoquelm-mirobe://auth?codigo=abc"}));
   EXPECT_TRUE(screen_->actions.empty());
   focus_main_window(app_->handle(), {"ravoquelm-mirobe"}, "/");
   EXPECT_TRUE(screen_->actions.empty());
+
+  // Opening the main window afterwards does not replay the link. A link that arrives from then on is
+  // handled, and brings nothing of the dropped one with it.
+  open_main_window();
+  EXPECT_TRUE(screen_->actions.empty());
+  handle_open_url(app_->handle(), auth_links({"?codigo=def"}));
+  EXPECT_EQ(screen_->actions, (std::vector<std::string>{exchange("def"), "focus"}));
+}
+
+// A window under another label does not stand in for the main one: it neither loads the code exchange
+// nor comes forward.
+TEST_F(OpenedLinks, AWindowOfAnotherLabelIsLeftAlone) {
+  open_window("secondary");
+  handle_open_url(app_->handle(), auth_links({"?codigo=abc"}));
+  EXPECT_TRUE(screen_->actions.empty());
+  focus_main_window(app_->handle(), app_->arguments(), "/");
+  EXPECT_TRUE(screen_->actions.empty());
+
+  // The screen does record this window's actions, so the checks above are not empty for want of a
+  // recorder.
+  const auto window = app_->find_window("secondary");
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(window->native().focus().ok());
+  EXPECT_EQ(screen_->actions, std::vector<std::string>{"focus"});
 }
 
 TEST_F(OpenedLinks, ALaterStartFocusesTheMainWindow) {
@@ -110,6 +165,17 @@
   // focus is recorded.
   focus_main_window(app_->handle(), {"ravoquelm-mirobe", "anything"}, "/home");
   EXPECT_EQ(screen_->actions, std::vector<std::string>{"focus"});
+}
+
+// Each start brings the window forward again, and a start after a link does not repeat the link's
+// navigation.
+TEST_F(OpenedLinks, RepeatedStartsAndALinkBetweenThemActInOrder) {
+  open_main_window();
+  focus_main_window(app_->handle(), app_->arguments(), "/");
+  focus_main_window(app_->handle(), app_->arguments(), "/");
+  handle_open_url(app_->handle(), auth_links({"?codigo=abc"}));
+  focus_main_window(app_->handle(), app_->arguments(), "/");
+  EXPECT_EQ(screen_->actions, (std::vector<std::string>{"focus", "focus", exchange("abc"), "focus", "focus"}));
 }
 
 }  // namespace
